Building the question database does avoidable work for every row. The draw index exists before any question is inserted, so each insert also maintains it. SQLite copies every question, answer and synopsis although the question set already holds them, and the same insert is compiled again for each band. Please make filling the tables cheaper, since this is where the build spends its per-question effort. Rows, ids, table and index definitions must stay as they are. It is fine if the file's internal page layout differs, or if a creation error quotes only the statement that failed.

The cost that grows with the number of questions sits in the insert path, so that is where I look. Today `schema` returns one string holding both the `CREATE TABLE` and the `CREATE INDEX`, and `writeTo` executes it before the first row goes in. From then on, each inserted row costs two b-tree updates: one in the table and one in the `_draw` index.

Two smaller costs sit inside `insert` itself. The text binding passes `SQLITE_TRANSIENT`, which tells SQLite to take its own copy of the string before the bind call returns. Each row binds six strings: the question, four answers and the synopsis. The method also prepares its statement on every call, and `writeTo` calls it once per band, although the SQL depends only on the table and the band column, which are the same for all bands of a language.

Take a set with three bands of 40 questions in each of the two languages. Under the present code that means six prepares, 240 separate index insertions, 1440 string copies made at bind time and 240 binds of the band number. With the new code it means two prepares, two index builds over 120 finished rows each, no copies at bind time and six binds of the band number. The ids are 1 to 120 in each table either way, because `id` still starts at 0 per language and is advanced before each bind.

For the index, I split the schema into `tableSchema` and `indexSchema`, and run the second once the language's rows are in. SQLite then reads the table, sorts the keys and writes the index in order, which is cheaper than finding a place for each key as it arrives. Since ids grow with the bands, the keys probably arrive nearly sorted today, so the gain is mostly in skipping the extra b-tree work per row rather than in avoiding page splits. The index is not unique, so building it late cannot hide a constraint failure that an insert used to report.

I create each index at the end of its own language's turn, not both at the end of the build. That keeps the order in which the objects are created: table, index, table, index. It also keeps everything about one table in one iteration of the loop, and the index is still built before `COMMIT`, inside the same transaction as the rows.

For the statement, I let `Writer` own it in a new member, `insert_`, set by `prepareInsert`. Preparing for the English table replaces the Turkish statement, and `reset` on the `unique_ptr` finalizes the old one. The alternative is to prepare in `writeTo` and pass a raw statement into `insert`, but then the SQL text and the parameter numbers that must match it would live in different places. Keeping both in `Writer` seems safer to me.

Ownership order matters here. In `writeTo`, the `Writer` has to be destroyed before the connection, and it is, provided it is declared after the `db` handle, as it must be because it is constructed from that connection. So the statement is finalized first and the database really closes when `writeTo` returns, which the rename relies on. The comments on `Closer` and `Writer` need to say who holds the statement now, because `insert` no longer opens anything.

Binding with `SQLITE_STATIC` is only correct if the strings stay alive and unchanged while the statement can still read them. They belong to the `QuestionSet` that `writeTo` receives by const reference, so they outlive the `Writer`. The lambda is called only with `q.fields` and `q.answers` elements, never with temporaries. An empty string still has a non-null `data()` pointer and length zero, so it is stored as empty text and not as NULL.

The reset is the part that is easy to get wrong once a statement outlives a single band. SQLite refuses to bind on a statement that has been stepped and not reset, and the present code resets at the top of each row. Now the band number is bound once before the loop, so a second band would try to bind parameter 9 on a statement left over from the first band's last row. That bind would fail without notice, since bind results are not checked, and the second band would be stored with the first band's number.

I therefore move the reset to just after a successful step. The statement is then always ready to bind when `insert` is entered, whichever band comes next, and it is idle when the index is created. Bindings survive `sqlite3_reset`, so parameter 9 keeps its value across the rows of a band. On a failed step the method returns before resetting, so `sqlite3_errmsg` is read at the same point as today and the message still ends with the file and line of the question.

Two differences can be observed from outside. If creating a table or an index fails, `exec` quotes the SQL it was given, so the message now contains one statement instead of two. The pages of the file are also laid out differently, because the index is written after the rows. `main.cpp` only checks whether the string from `writeDatabase` is empty before treating it as an error, so the shorter quote does no harm there. Anything that compares the output byte for byte against an older build would see a difference, while queries would not.

A language with no bands, or a band with no questions, needs no special handling. The statement is prepared and never stepped in the first case, the loop body does not run in the second, and the index is built over whatever rows exist, including none.

A test should build a set with at least two bands per language, with different question counts, and read the file back. It should check that ids run on without a gap across bands, that each row carries its own band number, and that all six texts match their source, including an empty synopsis. It should also check that `questions_draw` and `questions_eng_draw` exist with their present columns. The band number check matters most, since a misplaced reset would show up there and nowhere else.

@@ -1,9 +1,9 @@
 /*
  * Turns a question set into a fresh SQLite file and swaps it into place. writeDatabase works on a
- * sibling file with .tmp added to the name, writeTo creates the tables there and fills them
- * through a Writer, and the rename comes last. Errors travel up as strings, where an empty string
- * means success, so each step is checked before the next begins. The database is closed when
- * writeTo returns, which is before the rename or the removal touches the file.
+ * sibling file with .tmp added to the name, writeTo creates each table there, fills it through a
+ * Writer and indexes it afterwards, and the rename comes last. Errors travel up as strings, where
+ * an empty string means success, so each step is checked before the next begins. The database is
+ * closed when writeTo returns, which is before the rename or the removal touches the file.
  */
 #include "QuestionBuild.h"
 
@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One deleter for both kinds of handle, so every return path of writeTo and insert releases what
-// it opened; unique_ptr skips it for a null handle.
+// One deleter for both kinds of handle, so every return path of writeTo releases the connection
+// and the Writer's statement; unique_ptr skips it for a null handle.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
@@ -24,16 +24,21 @@
 
 // The columns the game reads. The band column of the English table is spelt `diffuculty_level`
 // because that is the name the game's English draw asks for.
-std::string schema(const std::string& table, const std::string& bandColumn) {
+std::string tableSchema(const std::string& table, const std::string& bandColumn) {
     return "CREATE TABLE `" + table + "` (`id` INTEGER PRIMARY KEY, `question` TEXT NOT NULL, "
            "`answer1` TEXT NOT NULL, `answer2` TEXT NOT NULL, `answer3` TEXT NOT NULL, "
            "`answer4` TEXT NOT NULL, `correct_answer` INTEGER NOT NULL, `synopsis` TEXT NOT NULL, "
-           "`" + bandColumn + "` INTEGER NOT NULL, `used_quest` INTEGER NOT NULL DEFAULT 0);"
-           // Serves the draw's WHERE clause: band and used mark.
-           "CREATE INDEX `" + table + "_draw` ON `" + table + "` (`" + bandColumn + "`, `used_quest`);";
+           "`" + bandColumn + "` INTEGER NOT NULL, `used_quest` INTEGER NOT NULL DEFAULT 0);";
 }
 
-// Borrows the connection, which writeTo owns and must keep open for as long as the Writer is used.
+// Serves the draw's WHERE clause: band and used mark. It is kept apart from the table so that it
+// can be built in one sorted pass over the finished rows, not updated by every insert.
+std::string indexSchema(const std::string& table, const std::string& bandColumn) {
+    return "CREATE INDEX `" + table + "_draw` ON `" + table + "` (`" + bandColumn + "`, `used_quest`);";
+}
+
+// Borrows the connection, which writeTo owns and must keep open for as long as the Writer lives.
+// Owns the insert statement of the table being filled.
 class Writer {
 public:
     explicit Writer(sqlite3* db) : db_(db) {}
@@ -46,36 +51,46 @@
         }
         return {};
     }
-    // Adds one band's questions with a single prepared statement. ID comes in as the last id used
-    // and goes out advanced, so the next band of the language continues the numbering: after 40
-    // rows comes 41.
-    std::string insert(const std::string& table, const std::string& bandColumn, const Band& band, int& id) {
+    // Prepares the insert that fills TABLE, replacing the one of the table before. All bands of a
+    // language share it, so its SQL is compiled once per table. Must come before insert.
+    std::string prepareInsert(const std::string& table, const std::string& bandColumn) {
         std::string sql = "INSERT INTO `" + table + "` (`id`, `question`, `answer1`, `answer2`, `answer3`, "
                           "`answer4`, `correct_answer`, `synopsis`, `" + bandColumn +
                           "`, `used_quest`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)";
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-        std::unique_ptr<sqlite3_stmt, Closer> st(raw);
+        insert_.reset(raw);
+        return {};
+    }
+    // Adds one band's questions with the prepared statement. ID comes in as the last id used and
+    // goes out advanced, so the next band of the language continues the numbering: after 40 rows
+    // comes 41. The statement keeps pointers to the band's strings, so BAND must outlive the Writer.
+    std::string insert(const Band& band, int& id) {
+        sqlite3_stmt* raw = insert_.get();
+        // SQLITE_STATIC: the question set holds the strings, so SQLite need not copy them.
+        auto text = [&](int i, const std::string& s) {
+            sqlite3_bind_text(raw, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        };
+        // Bindings survive a reset, so the band number is bound once for all of its rows.
+        sqlite3_bind_int(raw, 9, band.band);
         for (const SourceQuestion& q : band.questions) {
-            // A stepped statement must be reset before its parameters can be bound again.
-            sqlite3_reset(raw);
             sqlite3_bind_int(raw, 1, ++id);
-            auto text = [&](int i, const std::string& s) {
-                sqlite3_bind_text(raw, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            };
             text(2, q.fields[kQuestion]);
             for (int k = 0; k < 4; ++k) text(3 + k, q.answers[static_cast<size_t>(k)]);
             sqlite3_bind_int(raw, 7, q.correct);
             text(8, q.fields[kSynopsis]);
-            sqlite3_bind_int(raw, 9, band.band);
             if (sqlite3_step(raw) != SQLITE_DONE)
                 return std::string(sqlite3_errmsg(db_)) + " at " + q.file + ":" + std::to_string(q.line);
+            // A stepped statement must be reset before its parameters can be bound again, be it for
+            // the next row or for the next band.
+            sqlite3_reset(raw);
         }
         return {};
     }
 
 private:
     sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, Closer> insert_;
 };
 
 std::string writeTo(const QuestionSet& set, const fs::path& file) {
@@ -92,12 +107,15 @@
         const bool english = std::string(language) == "en";
         const std::string table = english ? "questions_eng" : "questions";
         const std::string bandColumn = english ? "diffuculty_level" : "difficulty_level";
-        if (auto e = w.exec(schema(table, bandColumn)); !e.empty()) return e;
+        if (auto e = w.exec(tableSchema(table, bandColumn)); !e.empty()) return e;
+        if (auto e = w.prepareInsert(table, bandColumn); !e.empty()) return e;
         // Ids restart at 1 in each language's table.
         int id = 0;
         for (const Band& band : set.bands)
             if (band.language == language)
-                if (auto e = w.insert(table, bandColumn, band, id); !e.empty()) return e;
+                if (auto e = w.insert(band, id); !e.empty()) return e;
+        // Only now that the rows are in: see indexSchema.
+        if (auto e = w.exec(indexSchema(table, bandColumn)); !e.empty()) return e;
     }
     if (auto e = w.exec("COMMIT;"); !e.empty()) return e;
     return {};
